The save block's field order is described once, and the compiler checks its offsets. The rest of a slot file gets no such protection: the title and the counter in front of the block are placed by hand when saving and picked apart by hand when loading, so a mistake on one side still compiles and shows up only as damaged saves. The whole slot file should have one description that saving, loading and the compile-time offset check all follow. Files already on disk must stay readable, and the bytes written must not change.

The save block already has a good arrangement: `BlockFields` lists its fields in file order, and that one list runs with `WriteIo`, `ReadIo` and `LayoutIo`. `LayoutHolds` runs the list with `LayoutIo` inside a `static_assert`, so a block field at the wrong offset stops the build. The arrangement ends where the block ends, though. A slot file is a 75-byte title, a 4-byte counter and then the 10596-byte block, and the first 79 bytes belong to no list.

Those 79 bytes are handled separately in each direction. `EncodeSaveSlot` copies the title to the front of the image, builds a second `ByteWriter` for the counter, copies it to `kSlotTitleBytes`, and copies an encoded block to `kSlotHeaderBytes`. `DecodeSaveSlot` does the reverse with a `memcpy`, a `subspan(kSlotTitleBytes, 4)` and another copy from `kSlotHeaderBytes`. The two functions agree only because somebody keeps them in agreement.

A small slip shows the risk. Suppose the encoder calls `header.I16` on the counter instead of `header.I32`. Today that compiles: bytes 75 and 76 hold the low half, and bytes 77 and 78 stay zero because the image starts zeroed. A counter of 42 still reads back as 42, so a casual test passes. A counter of 70000 reads back as 4464, because only its low 16 bits reach the file.

The fix that suits this code is to carry the existing idea one level up. I add `SlotFields`, which lists the title, the counter and the block, and names the offsets 75, 79 and the full file size through `At`. The encoder, the decoder and the layout proof all run that list. The width of the counter is then stated once, and in the slip above a two-byte counter would leave `LayoutIo` at 77 where `At(kSlotHeaderBytes)` expects 79, which ends the compile.

A smaller remedy would be a few `static_assert`s on `kSlotTitleBytes`, `kSlotHeaderBytes` and `kSaveSlotFileBytes`. They would only show that the constants agree with each other, not that the encoder and decoder use them properly. The constants are not the weak part; the handwritten copies around them are. Running one list in both directions removes those copies.

The block's own offsets need care. `BlockFields` says `At(330)`, `At(340)` and so on, counted from the start of the block, while inside a slot file the block starts at 79. I don't want to shift those numbers, because `EncodeSaveBlock` and `DecodeSaveBlock` also use the list for a bare block. So each Io type gets a `Block` member. In `LayoutIo` it counts the block with a fresh `LayoutIo` from zero and then adds the result to its own count; in the other two it simply runs `BlockFields` on the same Io.

With that, one proof covers everything. `LayoutHolds` now runs `SlotFields` over an empty `SaveSlotContents`, and the nested run still reaches the offset tests inside `BlockFields`, including the final one against `kSaveGameBlockBytes`. After the block, the outer count is 79 plus 10596, or 10675, which must equal `kSaveSlotFileBytes`. The string thrown in `LayoutIo::At` speaks only of the save block, so I reword it to speak of the slot file. It can appear only in a compiler message.

`SlotFields` takes the title, the counter and the block as three separate arguments rather than a whole `SaveSlotContents`. The decoder has such a struct, but the encoder receives a `const char*`, a counter and a reference to a block. Filling a struct just to encode it would mean an extra copy of more than ten thousand bytes. Separate arguments let the encoder pass the caller's block directly, and they let the template work with const and non-const blocks alike.

The title keeps its special treatment before the list runs. The encoder now cuts it into a zeroed 75-byte array called `name` instead of writing straight into the image, with the same `strnlen` bound of `kSlotTitleBytes - 1`. An 80-character title therefore still stores its first 74 characters and a zero at byte 74, and a null title still becomes 75 zero bytes. `WriteIo::Title` writes the full array, not just the text, so the padding reaches the file and the counter stays at 75.

On the writing side, both encoders now need the same steps: run a list over a `ByteWriter`, then copy the bytes into an array of fixed size. I put those steps in a small template, `WriteImage`, which takes the image type and the list to run. Its copy is safe for both images, because the proof fixes the length of each list. Saving a slot then uses one writer and one copy, where today it uses two writers and copies the block twice, once into its own image and once into the slot image.

I considered giving `WriteIo` a raw pointer into the image, so that no vector is needed at all. That would repeat the little-endian splitting that `ByteWriter` already does, in order to save a few allocations on an action the player triggers by hand. The shared writer is the better choice here, and `ByteWriter::Text` takes the title without any cast, at the price of including `<string_view>`.

On the reading side, `DecodeSaveSlot` still fills a local `slot` first, so a refused file leaves `out` untouched. The terminator test stays before decoding, and the level number test stays after it. What changes is the middle: one `ByteReader` over all the bytes runs `SlotFields`, and the temporary `SaveBlockImage` goes away. `ByteReader` returns zeros on a short read instead of failing loudly, so the decoder depends on the size test at its top, and I say so in a comment beside the reader.

A worked case shows that the format holds. With the title "Level 3" and the counter 42, both the present lines and the new ones give seven characters followed by zeros up to byte 74. After that come 2A 00 00 00 at bytes 75 to 78, and then the block from byte 79. Reading that image back gives the same title, 42 and the same block either way. Callers such as the slot reader and the slot writer keep the same signatures and get the same results.

The program's tests already send blocks and slots through both directions and cover an overlong title. A useful addition would pin the header bytes themselves: a counter such as 0x01020304 must appear as 04 03 02 01 starting at byte 75, and the first block byte must sit at 79. A round trip alone cannot catch a writer and a reader that are wrong in the same way, and the compile-time proof checks offsets and widths, not byte order.

@@ -1,14 +1,16 @@
 /*
- * Turns the save block and a whole slot file into bytes and back. BlockFields is the single
- * description of the block's order; it runs with WriteIo to encode, ReadIo to decode and LayoutIo
- * to prove the offsets at compile time, so a field added there changes all three together. A slot
- * file is a 75-byte title, a 4-byte counter and the 10596-byte block, 10675 bytes in all.
+ * Turns the save block and a whole slot file into bytes and back. SlotFields is the single
+ * description of a slot file's order: a 75-byte title, a 4-byte counter and the 10596-byte block,
+ * 10675 bytes in all. The block's own order is in BlockFields, which also serves for a block
+ * without a file around it. Both run with WriteIo to encode, ReadIo to decode and LayoutIo to
+ * prove the offsets at compile time, so a field added to either changes all three together.
  * DecodeSaveSlot also tests the values that can be judged without a level.
  */
 #include "frontend/save_slot_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The block's fields in file order, for the reader, the writer and the layout check alike.
-// `At` names the offset the next field must start at.
+// `At` names the offset the next field must start at, counted from the start of the block.
 template <class Io, class B>
 constexpr void BlockFields(Io& io, B& b) {
   for (auto& r : b.start) {
@@ -50,6 +52,18 @@
   io.At(kSaveGameBlockBytes);
 }
 
+// The whole slot file in file order; here `At` counts from the start of the file. The parts are
+// passed one by one, so that encoding can use the caller's block without copying it first.
+template <class Io, class T, class C, class B>
+constexpr void SlotFields(Io& io, T& title, C& counter, B& block) {
+  io.Title(title);
+  io.At(kSlotTitleBytes);
+  io.I32(counter);
+  io.At(kSlotHeaderBytes);
+  io.Block(block);
+  io.At(kSaveSlotFileBytes);
+}
+
 // Counts bytes; a field out of place stops the compile.
 struct LayoutIo {
   int at = 0;
@@ -58,18 +72,26 @@
   constexpr void U16(const auto&) { at += 2; }
   constexpr void I32(const auto&) { at += 4; }
   constexpr void Bytes(const auto& bytes) { at += static_cast<int>(std::size(bytes)); }
+  constexpr void Title(const auto& title) { at += static_cast<int>(std::size(title)); }
+  // The block's offsets count from its own start, so it is laid out from zero and then added.
+  constexpr void Block(const auto& block) {
+    LayoutIo part;
+    BlockFields(part, block);
+    at += part.at;
+  }
   constexpr void Spare() { at += 1; }
   constexpr void At(int offset) {
     // A throw cannot be part of a constant expression, so reaching it makes the static_assert
     // below ill-formed instead of raising anything at run time.
-    if (at != offset) throw "save block field out of place";
+    if (at != offset) throw "slot file field out of place";
   }
 };
 
 constexpr bool LayoutHolds() {
-  SaveGameBlock block{};
+  SaveSlotContents slot{};
   LayoutIo io;
-  BlockFields(io, block);
+  // Runs BlockFields too, so the one check covers the block's offsets and the file's.
+  SlotFields(io, slot.title, slot.counter, slot.block);
   return true;
 }
 static_assert(LayoutHolds());
@@ -81,6 +103,11 @@
   void U16(uint16_t v) { w.U16(v); }
   void I32(int32_t v) { w.I32(v); }
   void Bytes(const uint8_t (&bytes)[kSaveStateBytes]) { w.Bytes(bytes); }
+  // All 75 bytes are written, the zeros after the text included.
+  void Title(const char (&title)[kSlotTitleBytes]) {
+    w.Text(std::string_view(title, sizeof title));
+  }
+  void Block(const SaveGameBlock& block) { BlockFields(*this, block); }
   void Spare() { w.U8(0); }
   // Nothing to test here: the offsets were already proved by LayoutIo over the same field list.
   void At(int) {}
@@ -93,6 +120,8 @@
   void U16(uint16_t& v) { v = r.U16(); }
   void I32(int32_t& v) { v = r.I32(); }
   void Bytes(uint8_t (&bytes)[kSaveStateBytes]) { r.Bytes(bytes, sizeof bytes); }
+  void Title(char (&title)[kSlotTitleBytes]) { r.Bytes(title, sizeof title); }
+  void Block(SaveGameBlock& block) { BlockFields(*this, block); }
   void Spare() { r.Skip(1); }
   void At(int) {}
 };
@@ -106,17 +135,23 @@
   return r.gun_type <= kLargestGunType && (r.gun_status == 0 || r.gun_status == kStartGunReady);
 }
 
+// Runs a field list over a writer and returns the bytes as an image of fixed size.
+template <class Image, class Fields>
+Image WriteImage(Fields fields) {
+  ByteWriter writer;
+  WriteIo io{writer};
+  fields(io);
+  Image image{};
+  // The layout check proves the length of both lists, so the copy fills the image without
+  // overrunning it.
+  std::copy(writer.bytes().begin(), writer.bytes().end(), image.begin());
+  return image;
+}
+
 }  // namespace
 
 SaveBlockImage EncodeSaveBlock(const SaveGameBlock& block) {
-  ByteWriter writer;
-  WriteIo io{writer};
-  BlockFields(io, block);
-  SaveBlockImage image{};
-  // The writer holds exactly kSaveGameBlockBytes, as the layout check proves, so the copy fills
-  // the image without overrunning it.
-  std::copy(writer.bytes().begin(), writer.bytes().end(), image.begin());
-  return image;
+  return WriteImage<SaveBlockImage>([&](WriteIo& io) { BlockFields(io, block); });
 }
 
 void DecodeSaveBlock(const SaveBlockImage& image, SaveGameBlock* block) {
@@ -126,17 +161,12 @@
 }
 
 SaveSlotImage EncodeSaveSlot(const char* title, int32_t counter, const SaveGameBlock& block) {
-  SaveSlotImage image{};
-  // At most 74 characters are taken, and the image starts zeroed, so byte 74 is always a
+  char name[kSlotTitleBytes] = {};
+  // At most 74 characters are taken, and `name` starts zeroed, so byte 74 is always a
   // terminator. A null title is stored as an empty one.
   const size_t length = title ? strnlen(title, kSlotTitleBytes - 1) : 0;
-  if (length) std::memcpy(image.data(), title, length);
-  ByteWriter header;
-  header.I32(counter);
-  std::copy(header.bytes().begin(), header.bytes().end(), image.begin() + kSlotTitleBytes);
-  const SaveBlockImage body = EncodeSaveBlock(block);
-  std::copy(body.begin(), body.end(), image.begin() + kSlotHeaderBytes);
-  return image;
+  if (length) std::memcpy(name, title, length);
+  return WriteImage<SaveSlotImage>([&](WriteIo& io) { SlotFields(io, name, counter, block); });
 }
 
 bool DecodeSaveSlot(std::span<const uint8_t> bytes, SaveSlotContents* out) {
@@ -146,12 +176,11 @@
   if (std::memchr(bytes.data(), 0, kSlotTitleBytes) == nullptr) return false;
   // Decoded into a local first, so a refused file leaves `out` untouched.
   SaveSlotContents slot{};
-  std::memcpy(slot.title, bytes.data(), kSlotTitleBytes);
-  ByteReader header(bytes.subspan(kSlotTitleBytes, 4));
-  slot.counter = header.I32();
-  SaveBlockImage body;
-  std::copy(bytes.begin() + kSlotHeaderBytes, bytes.end(), body.begin());
-  DecodeSaveBlock(body, &slot.block);
+  // No read can run short: the size was tested above, and the layout check proves that the list
+  // takes exactly kSaveSlotFileBytes.
+  ByteReader reader(bytes);
+  ReadIo io{reader};
+  SlotFields(io, slot.title, slot.counter, slot.block);
   if (slot.block.level_number < 0 || slot.block.level_number > kLastSavedLevel) return false;
   for (const LevelStartRecord& record : slot.block.start) {
     if (!StartRecordFits(record)) return false;
